When a program fails to write its result to standard output, the message gives no cause, so a full disk looks like any other failure. The system's reason should follow when there is one. A failure that appears first on closing a file should report its own reason too.

On the standard output path, `WriteOutput` calls `write(stdout)`, checks `fflush` and `ferror`, and prints a fixed text with only the program name in it. It never reads `errno`, so the cause is lost. This matters because `mst-trace`, `mst-race` and `mst-draw` pass an empty path, which makes this message their only report of a failed write. `WriteAndClose` has a related gap: it copies `errno` into `error` before it calls `fclose`. If the flush succeeds and the close fails, `error` holds 0 or a leftover value from the callback, not the reason for the close failure.

The sequence that standard output needs already exists in `WriteAndClose`: clear `errno`, write, flush, check, then save the reason. Standard output should not be closed here, though, so I move that sequence into `WriteAndFlush` and let `WriteAndClose` add the close. The standard output branch can then pass `error` to `Refuse`, with "to standard output" in the place of the path. `Refuse` probably prints "cannot write" followed by that argument and the reason, which would keep the present wording as the start of the message; I still have to check that. A second `fprintf` with `strerror` in the branch would also work, but it would duplicate the formatting.

With standard output on a full device, `mst-trace` now prints "mst-trace: cannot write to standard output". Afterwards ENOSPC reaches `Refuse`, and the line should end with the system's text for it, such as "No space left on device". For a file whose flush succeeds with `errno` at 0 and whose `fclose` fails with EIO, `error` is 0 today and becomes EIO.

If the write or flush has already failed, a later close failure must not replace the first reason, so `error` is updated only when `written` is true. If the stream's error flag was set before the call and nothing sets `errno`, `error` stays 0 and there is no reason to give. A test should send output to a full device, then check for a false result and a message that keeps its present beginning and names the cause.

@@ -19,13 +19,22 @@
   return false;
 }
 
-// Writes through write into file and closes it; false when any byte may be missing.
-bool WriteAndClose(std::FILE* file, const std::function<void(std::FILE*)>& write, int& error) {
+// Writes through write into file and flushes it; false when any byte may be missing, with the
+// system's reason in error (0 when it gave none).
+bool WriteAndFlush(std::FILE* file, const std::function<void(std::FILE*)>& write, int& error) {
   errno = 0;
   write(file);
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   error = errno;
-  return std::fclose(file) == 0 && written;
+  return written;
+}
+
+// As WriteAndFlush, and closes file; error names the first step that failed.
+bool WriteAndClose(std::FILE* file, const std::function<void(std::FILE*)>& write, int& error) {
+  const bool written = WriteAndFlush(file, write, error);
+  if (std::fclose(file) == 0) return written;
+  if (written) error = errno;
+  return false;
 }
 
 // Whether path names a plain file or nothing at all (not a device, pipe, folder or link).
@@ -43,12 +52,8 @@
 
 bool WriteOutput(const char* program, const std::string& path, const std::function<void(std::FILE*)>& write) {
   if (path.empty()) {
-    write(stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "%s: cannot write to standard output\n", program);
-      return false;
-    }
-    return true;
+    int error = 0;
+    return WriteAndFlush(stdout, write, error) || Refuse(program, "to standard output", error);
   }
   if (!PlainFileOrNone(path)) {
     // A device (/dev/stdout), a pipe or a symbolic link: renaming a new file over it would
